The gap tests and the display report test run a log only through PlayAll. A replay can also go at the recorded pace, where calls are played as they fall due and long pauses are shortened for the viewer, while virtual time is meant to keep them whole. Please have these tests check that a log played at the recorded pace leaves the same virtual time, board state and display report as the same log played in one go. Include a pause longer than the replay's maximum, with gaps counted and with gaps ignored.

The helper Played parses a log, builds a Board with the given write cost and hands every call to PlayAll. GapTest and ShowsWhatTheRunShowedWithTheSameCounts both go through it, so their expectations about the clock, the violations and the rows hold for one way of playing only. Replay has a second way: PlayUntil plays the calls due by an elapsed time, and NextDueMicroseconds says when the next one is due. A replay that someone watches uses that path, and its result should not differ from PlayAll's.

The two paths handle time differently, which is where a mistake could hide. The due time shortens a pause to MAX_PAUSE_US, which is 2000000, while virtual time is documented to keep the pause whole. If the shortened pause ever leaked into the board's clock, the display could be busy at a different moment, and the violation count could change with it. The gap cases are the natural place to catch this, because each one already states the exact clock it expects.

I give Played a fourth parameter, an enum Pace with AT_ONCE and AS_RECORDED, and default it to AT_ONCE so that a call with three arguments still means PlayAll. A bool would be shorter, but it would sit next to countGaps, and two bare bools in a call are easy to swap. A separate helper would repeat the parsing, the badLine check and the setup of the board, so one function with a branch is the smaller change.

For AS_RECORDED the helper loops until Finished, reads NextDueMicroseconds and passes exactly that value to PlayUntil. A single PlayUntil with a huge elapsed time would also finish the log, but it would never stop at a due time, so it would resemble PlayAll too closely to be worth much. One round may play more than one call when several are due together, for example when a recorded time goes backwards, and the loop accepts that. If PlayUntil returns false at the due time, the helper records a failure with the number of calls played and the due time, then breaks, because otherwise a broken replay would hang the test program instead of failing.

GapTest then plays each case both ways. The paced board has to show gap.now on its clock, and SameState has to hold against the board from PlayAll. SameState covers the display, the lines and how busy the display is, but its description does not promise the clock, so I keep the explicit comparison of NowMicroseconds beside it.

I also add two cases with a pause above the maximum. Take the log with hidinit at 0 and a Hidwrite at 5000000, at write cost 1000. With gaps counted, the wait beyond one write cost is 4999000 and the write adds 1000, so the clock reads 5000000. At the recorded pace the write falls due at 2000000, yet the clock must still read 5000000; a clock fed with the shortened pause would read 2000000 and fail. With gaps ignored, the same log leaves 1000 either way. Under the present lines the first log would only ever be played by PlayAll, so its shortened due time would have no influence on the check.

The report test covers the visible outcome. Its log of 20 writes, 100 us apart, gives no violations at cost 1000 and 2 violations at cost 0, since the letters then land within the clear's 1520 us. Today both reports come from PlayAll alone. I run both expectations for each Pace, so the paced replay must also show "Hi" and the same counts. The two expected texts share their rows, so I build those once, and a SCOPED_TRACE names the pace in a failure.

The expected values of the existing cases stay as they are, and PlayAll is still checked against all of them. The paced checks rely on PlayUntil playing each call just as PlayAll does, which is probably so, since the header gives both the same virtual time.

@@ -35,14 +35,31 @@
     }
 }
 
+// How Played goes through a log: in one PlayAll, or through PlayUntil at each time a call falls
+// due at the recorded pace.
+enum class Pace { AT_ONCE, AS_RECORDED };
+
 // Fails the test if any line is bad, then plays every call. countGaps decides whether recorded
-// gaps add virtual time.
-Board Played(const std::string& log, uint32_t writeCost, bool countGaps) {
+// gaps add virtual time; the pace must make no difference to the board.
+Board Played(const std::string& log, uint32_t writeCost, bool countGaps,
+             Pace pace = Pace::AT_ONCE) {
     Sim::ParsedLog parsed = ParseLog(log);
     EXPECT_EQ(parsed.badLine, 0);
     Board board(writeCost);
     Replay replay(std::move(parsed.calls), countGaps);
-    replay.PlayAll(board);
+    if (pace == Pace::AT_ONCE) {
+        replay.PlayAll(board);
+        return board;
+    }
+    while (!replay.Finished()) {
+        const uint64_t due = replay.NextDueMicroseconds();
+        // A call that is due but not played would keep this loop going for ever.
+        if (!replay.PlayUntil(due, board)) {
+            ADD_FAILURE() << "nothing played at " << due << " after " << replay.Played()
+                          << " calls";
+            break;
+        }
+    }
     return board;
 }
 
@@ -152,15 +169,22 @@
     const GapCase& gap = GetParam();
     const Board board = Played(gap.log, gap.writeCost, gap.countGaps);
     EXPECT_EQ(board.NowMicroseconds(), gap.now);
+    // The recorded pace leaves the same clock and the same board.
+    const Board paced = Played(gap.log, gap.writeCost, gap.countGaps, Pace::AS_RECORDED);
+    EXPECT_EQ(paced.NowMicroseconds(), gap.now);
+    EXPECT_TRUE(paced.SameState(board));
 }
 
 // With short gaps of 300 us, each write still costs 1000, giving 2000. A 5000 us gap adds 4000
 // beyond the cost, giving 5000. At cost 0 the gaps of 250 and 650 count whole, giving 900. The gap
 // after a hidinit at 9000 is 500. A time going backwards adds nothing, and a first call adds only
-// its cost.
+// its cost. A pause beyond MAX_PAUSE_US counts whole, or not at all when gaps are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, GapTest,
     ::testing::Values(
+        GapCase{"PauseBeyondMaxPause", "0 hidinit 1\n5000000 Hidwrite 1 1 65\n", 1000, true,
+                5000000},
+        GapCase{"IgnoredPause", "0 hidinit 1\n5000000 Hidwrite 1 1 65\n", 1000, false, 1000},
         GapCase{"GapOfOneWriteCost", "0 hidinit 1\n1000 Hidwrite 1 1 65\n2000 Hidwrite 1 1 66\n",
                 1000, true, 2000},
         GapCase{"LongGapWaits", "0 hidinit 1\n5000 Hidwrite 1 1 65\n", 1000, true, 5000},
@@ -193,12 +217,16 @@
     LogCycle(log, time, 100, 'H', DATA);
     LogCycle(log, time, 100, 'i', DATA);
     const std::string blank(16, ' ');
-    EXPECT_EQ(Sim::DisplayReport(Played(log, 1000, true)),
-              "Hi" + blank.substr(2) + "\n" + blank + "\nviolations 0 writes 20\n");
-    // At cost 0 the letters' writes all come within 800 us of the clear's last write, inside its
-    // 1520 us, giving 2 violations. The display still shows "Hi".
-    EXPECT_EQ(Sim::DisplayReport(Played(log, 0, true)),
-              "Hi" + blank.substr(2) + "\n" + blank + "\nviolations 2 writes 20\n");
+    const std::string rows = "Hi" + blank.substr(2) + "\n" + blank + "\n";
+    for (const Pace pace : {Pace::AT_ONCE, Pace::AS_RECORDED}) {
+        SCOPED_TRACE(pace == Pace::AT_ONCE ? "at once" : "as recorded");
+        EXPECT_EQ(Sim::DisplayReport(Played(log, 1000, true, pace)),
+                  rows + "violations 0 writes 20\n");
+        // At cost 0 the letters' writes all come within 800 us of the clear's last write, inside
+        // its 1520 us, giving 2 violations. The display still shows "Hi".
+        EXPECT_EQ(Sim::DisplayReport(Played(log, 0, true, pace)),
+                  rows + "violations 2 writes 20\n");
+    }
 }
 
 TEST(Replay, KeepsTheRecordedPaceWithLongPausesShortened) {
